The traction control test fixture repeats the facts its parts must agree on. The machine name appears in the Trimset and again inside the dialog title. The permission, gain, function and plug-in names recur across the builder calls. The marker -999 and the item call codes are bare numbers. A slip in one copy would show up as a confusing test failure elsewhere. State these shared facts once in the fixture source, and make the lookup of the last sent integer say directly what it looks for. What the helpers build and return must stay the same.

The fixture does two jobs that have to agree with each other. TrcTrimset declares a Trimset through builder calls, and the TrcSession helpers later read the host's recorded calls or answer a dialog about that same Trimset. At present the agreement rests on literals that happen to match. Nothing in the code says that the "BENCH" given to Machine is the same "BENCH" that ends the dialog title in Edit, or that the 0x32003 in the stored answers is the same code that opens the range in ItemCalls.

The names inside TrcTrimset show the same weakness on a smaller scale. "TRC_PERMIT" is declared as a value, then given as the table of the TRC_SET action, then watched by the plug-in. "TRC_GAIN" is declared, given a state answer and used as the table of A_TRC. A misspelling in one of these places still compiles, because every one of them is a plain string argument. The mistake would surface only when a test opens the session or begins an action, which is some distance from the line at fault.

I therefore put the shared names and numbers in an unnamed namespace at the top of the source. They stay private to this translation unit, so the header is untouched and no test can come to depend on them. I make the names constexpr const char* rather than std::string objects. The builder methods take const std::string&, so the conversion happens exactly as it does for a literal today, and no static object needs constructing before main. The one-element braces passed to Watches still form a vector holding one string.

I do not turn every literal into a constant. VALUSER_LSTSEL, TRC_SET, the two notice verbs and the reference words each occur once in the builder calls, so a constant would only add a hop for the reader. The two rules texts also keep F_TRC, A_TRC and TRC_GAIN spelled out. They are small programs in the plug-in's own notation, and assembling them from pieces would make them much harder to read. A wrong name there still has to be caught by the tests that use those rules.

For the codes I name 0x32003 after its use in the stored answers, which the existing comment describes as the items' state queries. The same constant then serves as the lower end of the range in ItemCalls, and 0x32005 gets a name as the upper end. The comparison keeps its form: a code below the first or above the last is skipped, so both ends remain included. A call with 0x32004 on F_TRC that sends kWord5Id is listed with that integer, before and after. A call with 0x32006 is skipped in both versions.

The marker -999 stands in two functions with two slightly different meanings. In ItemCalls it replaces the data of a call whose input is not an integer, and the call is still listed. In LastInt it means that no matching call sent an integer. Both amount to saying that there is no integer to report, so one constant covers them. Its value must stay -999, because the header documents that number for LastInt and a test may compare against it.

LastInt is the one place where the logic itself can be simpler. It walks all recorded calls from the front and overwrites value at each match, and it needs a comment to explain that the last match wins. Searching from the back with std::find_if over reverse iterators expresses that directly: the first hit is the answer. The predicate has to keep all three conditions, including IsInt. If I searched by code and name alone and checked the input afterwards, a trailing call without an integer would hide an earlier one that had sent one.

A concrete sequence makes that clear. Suppose the host records 0x31005 on F_TRC with integer 1, then the same code and name with integer 0, then the same again with an empty input. The present loop sets value to 1, then to 0, ignores the third call and returns 0. The reverse search rejects the third call because IsInt is false, stops at the second and also returns 0. With no matching call at all, the loop returns its initial -999, while the search reaches rend and returns the constant with the same value.

In Edit the title becomes the fixed text followed by the machine constant, which yields "Traction control configuration BENCH" as it does now. The space before the machine name belongs to the fixed part and must not be lost, since the session matches the expected text against the dialog's title. The first check box number gets a name too, so four boxes still map to 1100 through 1103. The lambda needs no additional capture, because the constant has namespace scope.

The includes change slightly. std::find_if needs the algorithm header, and cstring can go because the file calls no C string or memory function. No new test is required for a change that preserves results. The existing plug-in tests already compare ItemCalls with exact lists, check LastInt for several codes and drive Edit with different box combinations, so they should pin the behaviour. If I wanted one further check, it would be the case above, where an integer is followed by a matching call without one.

@@ -8,10 +8,33 @@
  */
 #include "trc_fixture.h"
 
-#include <cstring>
+#include <algorithm>
 #include <stdexcept>
 
 namespace trctest {
+namespace {
+
+// The names that several builder calls or helpers must agree on. The rules texts spell them out.
+constexpr const char* kMachine = "BENCH";
+constexpr const char* kPlugin = "Vt6Trc";
+constexpr const char* kOpening = "TAB_CNFTRC";
+constexpr const char* kPermission = "TRC_PERMIT";
+constexpr const char* kCommand = "TAB_CMDTRC";
+constexpr const char* kGain = "TRC_GAIN";
+constexpr const char* kFunction = "F_TRC";
+constexpr const char* kAction = "A_TRC";
+
+// The items' calls run from the state query to kLastItemCode, both included.
+constexpr int32_t kItemStateQuery = 0x32003;
+constexpr int32_t kLastItemCode = 0x32005;
+
+// The dialog's first check box; the race boxes follow it.
+constexpr int32_t kRoadBox = 1100;
+
+// Reported where no integer was sent.
+constexpr int32_t kNoInt = -999;
+
+}  // namespace
 
 // Only field 0 is set and every other field is zero, so CommandTable(0x1) is 0x1 followed by
 // zeros, the road-only table.
@@ -23,29 +46,29 @@
 
 TrimsetBuilder TrcTrimset(int32_t instance) {
   TrimsetBuilder t(instance);
-  t.Machine("BENCH").Query(5, 4);
+  t.Machine(kMachine).Query(5, 4);
   t.Constant("VALUSER_LSTSEL", 1).Constant("VALUSER_LSTUTI", 2);
   // The tests index this table from longs[1]: 1 is the permission, 2 the first rules text, 3 the
   // second, 4 the command table, and 5 and 6 the two words.
-  t.Longs("TAB_CNFTRC", {kPermissionId, kRules1Id, kRules2Id, kCommandId, kWord5Id, kWord6Id}, kOpeningId);
+  t.Longs(kOpening, {kPermissionId, kRules1Id, kRules2Id, kCommandId, kWord5Id, kWord6Id}, kOpeningId);
   // Permission 1 ticks only the road box. The tests clear these attributes to 0 to reach the
   // not-received path.
-  t.Value("TRC_PERMIT", 1, kPermissionId).Label("Traction control permission").Attributes(0x80000000u);
+  t.Value(kPermission, 1, kPermissionId).Label("Traction control permission").Attributes(0x80000000u);
   t.Text("TXT_TRC_1", "CN0=1 FNC=F_TRC SUP=A_TRC DAT=TRC_GAIN", kRules1Id);
   t.Text("TXT_TRC_2", "CN0=1 FNC=F_TRC [0x1] DAT=TRC_GAIN [0x6]", kRules2Id);
-  t.Words("TAB_CMDTRC", CommandTable(0x1), kCommandId);
+  t.Words(kCommand, CommandTable(0x1), kCommandId);
   t.Value("TRC_REF_A", 0, kWord5Id);
   t.Value("TRC_REF_B", 0, kWord6Id);
-  t.Value("TRC_GAIN", 0x8000).Put(0x40012, sis::host::Datum::Int(1));
-  t.Function("F_TRC");
+  t.Value(kGain, 0x8000).Put(0x40012, sis::host::Datum::Int(1));
+  t.Function(kFunction);
   // The host's answers to the items' state queries.
-  t.Put(0x32003, "F_TRC", sis::host::Datum::Int(0)).Put(0x32003, "TRC_GAIN", sis::host::Datum::Int(1));
-  t.Action("A_TRC", "TRC_GAIN", "Vt6Trc");
-  t.Action("TRC_SET", "TRC_PERMIT", "Vt6Trc");
+  t.Put(kItemStateQuery, kFunction, sis::host::Datum::Int(0)).Put(kItemStateQuery, kGain, sis::host::Datum::Int(1));
+  t.Action(kAction, kGain, kPlugin);
+  t.Action("TRC_SET", kPermission, kPlugin);
   // TRC_PERMIT changes come in through VALSETTRC and TAB_CMDTRC changes through LIMSETTRC, the two
   // notices the instance handles.
-  t.Plugin("Vt6Trc").Handshake("VT6TRC100").Opens("TAB_CNFTRC")
-      .Watches("VALSETTRC", {"TRC_PERMIT"}).Watches("LIMSETTRC", {"TAB_CMDTRC"});
+  t.Plugin(kPlugin).Handshake("VT6TRC100").Opens(kOpening)
+      .Watches("VALSETTRC", {kPermission}).Watches("LIMSETTRC", {kCommand});
   return t;
 }
 
@@ -64,30 +87,30 @@
   return *v;
 }
 
-// Keeps host order. A call whose input is not an integer is still listed, with data -999.
+// Keeps host order. A call whose input is not an integer is still listed, with data kNoInt.
 std::vector<ItemCall> TrcSession::ItemCalls() const {
   std::vector<ItemCall> calls;
   for (const auto& c : host.Calls()) {
-    if (c.code < 0x32003 || c.code > 0x32005) continue;
-    calls.push_back({c.code, c.name, c.in.IsInt() ? c.in.AsInt() : -999});
+    if (c.code < kItemStateQuery || c.code > kLastItemCode) continue;
+    calls.push_back({c.code, c.name, c.in.IsInt() ? c.in.AsInt() : kNoInt});
   }
   return calls;
 }
 
-// Every matching call overwrites value, so the last one wins.
+// Searches from the latest call back. A matching call that sent no integer is passed over.
 int32_t TrcSession::LastInt(int32_t code, const std::string& name) const {
-  int32_t value = -999;
-  for (const auto& c : host.Calls()) {
-    if (c.code == code && c.name == name && c.in.IsInt()) value = c.in.AsInt();
-  }
-  return value;
+  const auto& calls = host.Calls();
+  const auto last = std::find_if(calls.rbegin(), calls.rend(), [&](const sis::host::CallRecord& c) {
+    return c.code == code && c.name == name && c.in.IsInt();
+  });
+  return last != calls.rend() ? last->in.AsInt() : kNoInt;
 }
 
 // Index i ticks box 1100 + i, so index 0 is road (1100) and index 3 is race 3 (1103). Ok then
 // validates the dialog.
 void TrcSession::Edit(const std::vector<bool>& boxes) {
-  Dialog("Traction control configuration BENCH", [boxes](DialogDriver& d) {
-    for (size_t i = 0; i < boxes.size(); ++i) d.Check(1100 + static_cast<int32_t>(i), boxes[i]);
+  Dialog(std::string("Traction control configuration ") + kMachine, [boxes](DialogDriver& d) {
+    for (size_t i = 0; i < boxes.size(); ++i) d.Check(kRoadBox + static_cast<int32_t>(i), boxes[i]);
     d.Ok();
   });
 }
